In the pafcal option parser, a name typed by the user is matched against a fixed set of names in three different ways. Flags use a hand-written loop, options that take a value and the --format words use maps built at run time, and --feb29 and --week-start use chains of comparisons. A maintainer who adds a word has to learn which style applies in each place. These five lookups should work the same way, with the accepted words readable as plain tables. Accepted spellings, stored settings and error messages must stay exactly as they are.

The parser answers the same question in five places: does this text equal one of a few known names, and if so, what does that name stand for? flagNamed walks kFlags with its own loop and returns a pointer to a bool member. valueOptions returns a std::map from option names to Key, and parseCommandLine searches it with find and compares the result with end. The --format case in apply has a second std::map, while --feb29 and --week-start compare value with string literals in if and else chains.

None of these gives a wrong result today. The cost lies in reading and extending them. In the two chains, the accepted words are spread over the conditions and mixed with the assignments to options, so a third word means another branch rather than another row. The maps separate words from actions, but each brings iterator handling that says nothing about the option itself. They also allocate nodes on first use for sets of five and seventeen fixed names.

kFlags already has the right shape: a constexpr array of pairs whose first member is the name. I therefore take that shape as the common one and add a small function template, entryNamed, which accepts such an array and a name and returns a std::optional of the second member. The template deduces both the value type and the array size, so a caller passes only the table and the text. An empty optional fits the file, because numberIn and isoDate already signal a refused value in that way to the cases in apply.

The obvious alternative is to put everything into maps, since two of the five lookups use them. That would turn two-word choices into more static objects built at run time and would keep the comparison with end at each use. Ordered search gains nothing noticeable at these sizes, because an argument list is short and is parsed once per run, with these lookups made only in the main walk. Another possibility is to let the helper also build the UsageProblem, but the messages differ: --format passes the offending word through a placeholder, whereas --feb29 and --week-start use fixed sentences. Keeping the phrase calls in their cases also leaves the literals marked for the catalogs where they are.

flagNamed keeps its signature, because its callers test the returned member pointer directly. It becomes a call to entryNamed followed by value_or(nullptr), so an unknown name still gives a null pointer. valueOptions becomes keyNamed, which holds the same rows in a static constexpr array and returns an optional Key. parseCommandLine then tests that optional where it compared iterators, and passes *key to apply where it passed it->second. The test stays in the same position, so an unknown option is still refused before the parser asks whether a value is present.

Take --format xml. Today formats.find("xml") returns end, and apply returns the phrase "unknown format '{format}'" with the placeholder "format" and the value "xml". With the table, entryNamed finds no row whose name equals "xml" and returns nothing, and the case returns the same phrase, placeholder and value. For --format json, both forms store Format::Json in options.format and return an empty problem.

Now take --week-start sunday. The present chain fails the comparison with "monday", matches "sunday" and assigns WeekStart::Sunday. The new case finds the second row of its table and assigns the same enumerator to options.weekStart. With --week-start Sunday, the capital letter matches nothing in either form, and the answer remains "--week-start takes monday or sunday". An empty value behaves likewise, since no table has an empty name.

The comparison remains exact equality of string_view values, which is what the loop, the map and the chains all amount to. Order does not matter either, because no name occurs twice within a table. Both -o and --output still lead to Key::Output, as the rows themselves do not change. The tables refer to string literals, so their views stay valid for the whole run, and being constexpr they need no construction on the first call.

With both maps gone, the <map> include has no purpose. I replace it with <utility>, which provides the std::pair that the tables and the template depend on. The comment above valueOptions describes a map built on the first call, so it has to change together with the function. Nothing changes for callers: run.cpp still calls parseCommandLine with the arguments and today's date, and prints a refused command line through usageProblemText.

Tests should pin behaviour rather than the helper, which is local to the file. Useful cases are each word of --format, --feb29 and --week-start with the setting it gives, and one unknown word for each with its exact message. For option names, a short and a long spelling such as -y and --year should give the same result, and an unknown option should still be reported by name. A flag with an attached value, such as --quiet=yes, should still be refused with "{option} takes no value".

@@ -10,7 +10,7 @@
 #include "pafcal/options.h"
 
 #include <charconv>
-#include <map>
+#include <utility>
 
 #include "i18n/language_choice.h"
 #include "text/utf8.h"
@@ -124,13 +124,21 @@
     {"--csv-raw", &Options::csvRaw},
     {"--include-private", &Options::includePrivate}};
 
+// What stands beside the name in a table of names, or nothing when the table lacks it. The name
+// must match exactly: no abbreviation and no other case is taken.
+template <typename Value, std::size_t Size>
+std::optional<Value> entryNamed(const std::pair<std::string_view, Value> (&table)[Size],
+                                std::string_view name) {
+  for (const auto& [entryName, value] : table)
+    if (entryName == name) return value;
+  return std::nullopt;
+}
+
 // Gives a pointer to the bool member, or null when the name is not a flag. parseCommandLine asks
 // twice: with the whole argument to switch the setting on, and with the part before "=" to refuse
 // a value.
 bool Options::*flagNamed(std::string_view name) {
-  for (const auto& [flagName, flag] : kFlags)
-    if (flagName == name) return flag;
-  return nullptr;
+  return entryNamed(kFlags, name).value_or(nullptr);
 }
 
 // The options that take a value, by every name they answer to.
@@ -139,17 +147,17 @@
   Lang
 };
 
-// Several spellings lead to one Key, so apply has a single case for each option. The map is built
-// on the first call, and its string_view keys stay valid because they point at literals.
-const std::map<std::string_view, Key>& valueOptions() {
-  static const std::map<std::string_view, Key> options = {
+// Several spellings lead to one Key, so apply has a single case for each option. Gives nothing for
+// a name that is not an option with a value.
+std::optional<Key> keyNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, Key> options[] = {
       {"-l", Key::List},          {"--list", Key::List},     {"-f", Key::Format},
       {"--format", Key::Format},  {"-y", Key::Year},         {"--year", Key::Year},
       {"--upcoming", Key::Upcoming}, {"--from", Key::From},  {"--feb29", Key::Feb29},
       {"--week-start", Key::WeekStart}, {"--title", Key::Title}, {"-o", Key::Output},
       {"--output", Key::Output}, {"--relatives-of", Key::RelativesOf},
       {"--degree", Key::Degree}, {"--find", Key::Find}, {"--lang", Key::Lang}};
-  return options;
+  return entryNamed(options, name);
 }
 
 // A decimal int that fills the whole text. from_chars stops at the first character that does not
@@ -227,13 +235,12 @@
       }
     }
     case Key::Format: {
-      static const std::map<std::string_view, Format> formats = {
+      static constexpr std::pair<std::string_view, Format> formats[] = {
           {"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json},
           {"ics", Format::Ics},   {"html", Format::Html}};
-      const auto it = formats.find(value);
-      if (it == formats.end())
-        return {phrase("unknown format '{format}'"), "format", std::string(value)};
-      options.format = it->second;
+      const std::optional<Format> format = entryNamed(formats, value);
+      if (!format) return {phrase("unknown format '{format}'"), "format", std::string(value)};
+      options.format = *format;
       return {};
     }
     case Key::Year: {
@@ -258,16 +265,22 @@
       from = isoDate(value);
       if (!from) return {phrase("--from takes a date as YYYY-MM-DD")};
       return {};
-    case Key::Feb29:
-      if (value == "feb28") options.feb29 = Feb29Rule::Feb28;
-      else if (value == "mar1") options.feb29 = Feb29Rule::Mar1;
-      else return {phrase("--feb29 takes feb28 or mar1")};
-      return {};
-    case Key::WeekStart:
-      if (value == "monday") options.weekStart = WeekStart::Monday;
-      else if (value == "sunday") options.weekStart = WeekStart::Sunday;
-      else return {phrase("--week-start takes monday or sunday")};
-      return {};
+    case Key::Feb29: {
+      static constexpr std::pair<std::string_view, Feb29Rule> rules[] = {
+          {"feb28", Feb29Rule::Feb28}, {"mar1", Feb29Rule::Mar1}};
+      const std::optional<Feb29Rule> rule = entryNamed(rules, value);
+      if (!rule) return {phrase("--feb29 takes feb28 or mar1")};
+      options.feb29 = *rule;
+      return {};
+    }
+    case Key::WeekStart: {
+      static constexpr std::pair<std::string_view, WeekStart> weekStarts[] = {
+          {"monday", WeekStart::Monday}, {"sunday", WeekStart::Sunday}};
+      const std::optional<WeekStart> weekStart = entryNamed(weekStarts, value);
+      if (!weekStart) return {phrase("--week-start takes monday or sunday")};
+      options.weekStart = *weekStart;
+      return {};
+    }
     case Key::Title:
       // An empty title passes and is stored as an empty string, which differs from no title at
       // all.
@@ -464,8 +477,8 @@
     // "--quiet=yes".
     if (flagNamed(name))
       return usageError({phrase("{option} takes no value"), "option", std::string(name)}, language);
-    const auto it = valueOptions().find(name);
-    if (it == valueOptions().end())
+    const std::optional<Key> key = keyNamed(name);
+    if (!key)
       return usageError({phrase("unknown option '{option}'"), "option", std::string(name)}, language);
     if (!value) {
       if (i + 1 == arguments.size())
@@ -474,7 +487,7 @@
       // "--quiet". Advancing i keeps the loop from reading it again as an option.
       value = arguments[++i];
     }
-    if (UsageProblem problem = apply(options, it->second, *value, from, degreeGiven);
+    if (UsageProblem problem = apply(options, *key, *value, from, degreeGiven);
         !problem.message.empty())
       return usageError(std::move(problem), language);
   }
